Several preferred-size checks in the label tests can pass without the label having answered. In the wrapping-label test the height carries over from one call to the next, and the shrink check accepts any width below 1000, even the -1 that went in. The image-label press test passes uninitialised variables and never looks at the height. I want each of these checks to judge only what its own call wrote, with implausible answers rejected. Both dimensions of the image label should also be pinned, with and without the shadow, so that a sizing regression is caught.

getPreferredSize takes two pointers that serve as input and output at once. By the contract in the layout header, a negative width asks for the natural size, and a width of zero or more asks for the height at that width. What a test puts into the variables before the call therefore matters twice: it selects the question, and it is what remains if the override forgets to write an answer.

The wrapping-label test declares w and h once and puts only w back to -1 before each call. Its own comment says that h keeps the last result. The first call is expected to give a height of 40, and so is the second, after the text becomes "One". The comment on that second check says that the height grows to the limit, but the variable already holds 40 when the call starts.

Suppose getPreferredSize wrote the width for the short text and skipped the height. Under the present lines h enters the second call as 40, stays 40, and EXPECT_EQ(40, h) passes, although nothing was computed. If h enters as -1 instead, the same fault leaves -1, and the comparison with 40 fails. That is the behaviour I want from this check.

The MultiShrink check has the same weakness on the other variable. There w is set to -1 and the only expectation is that it ends below 1000. An override that left the width alone under MultiShrink would return -1, which is below 1000, so the test would pass. A width of 0 would pass as well, even though the label still holds "One". A lower bound is needed: the text has visible letters, so a correct width is certainly greater than 0.

The image-label press test has a different form of the problem. It declares w and h without initialisers and passes their addresses straight away. If the override reads the width first, as the contract allows, the behaviour is undefined, and in practice the question depends on whatever is on the stack. GDrawerWindow's override shows that such a read is normal in this toolkit, because it writes the width only when the incoming one is negative. The second call, for the label without an image, then starts from the 13 that the first call should have left, so it is formally asking for a height at width 13 rather than for a natural size.

I could fix each place by resetting both variables by hand before every call. That is how the gap arose, though: the reset is an extra line that is easy to write for one variable and forget for the other. A small helper in the anonymous namespace, askedSize, removes the choice. It starts both variables at -1, calls getPreferredSize and returns a SIZE, so no earlier result can leak into a later check. It takes a GLayoutCell pointer, because the function is virtual there and both label classes derive from that class.

The layout header also declares preferredSizeOf, which looks like a ready-made alternative. I do not want it here. The cell has a CellSizeCached flag and stored preferred sizes, so that function probably answers from the cache when it can. These tests assign label->style and label->widthValue directly, which is unlikely to clear any cache, and the answer could then belong to the previous style. Calling the virtual function directly keeps the subject of the test the same as it is today.

Starting h from -1 has one side effect that I have to handle. The MultiNoGrow check expects h below 40, and today it is protected by accident: an untouched h would still be 40 and the check would fail. From -1 an untouched height would pass. That check therefore needs a lower bound along with the fresh start, so the height must be above 0 and below 40. One line of text satisfies both, and an unwritten height satisfies neither taken together.

For the image label, the width check of 11 + 2 stays as it is, now read from the returned size. The height of that image does not follow from the test, so I do not invent a number. What does follow is that the shadow adds 2 pixels in each direction, as the class header states, and that an image has at least one row, so the height must exceed 2. For the label without an image the header promises zero, and both sides can be compared with 0.

The shadow test gives the exact numbers that the press test lacks. Its image is 40 x 30, and the pixel check on the label without a shadow finds the last image pixel at (39, 29). The label with the shadow should therefore ask for 42 by 32, and the one without it for 40 by 30. I put these checks after the pixel checks, so the painting part of the test is undisturbed. They catch a shadow that is added to the width but not to the height, which the press test alone would let through whenever the image is more than two pixels high.

Existing expectations keep their values. The long text still has to give 60 plus the width of a vertical scroll bar, and the short one 60 by 40. Only the comment about h keeping the last result has to go, because it would no longer be true. In its place a short comment says that each size comes from its own call. In the wrapping-label test the only behaviour that could change is an override that reads the incoming height, and the first call there already passes -1 for it.

All of this stays inside the tests, and nothing in the controls has to move. Against a control that honours its contract, the tests should pass as before. The value lies in the failing direction: an unwritten width or height now shows up as -1 in the failure message, which points at the missing assignment instead of hiding behind a plausible leftover.

@@ -47,6 +47,15 @@
     }
     bool* deleted;
 };
+
+// The natural size of a cell, asked from -1 by -1: a negative width asks for the natural size, and
+// no real size is negative. A side that getPreferredSize leaves alone reads -1 here, so the answer
+// to an earlier call cannot pass for this one's.
+SIZE askedSize(GLayoutCell* cell) {
+    i32 w = -1, h = -1;
+    cell->getPreferredSize(&w, &h);
+    return SIZE{w, h};
+}
 }  // namespace
 
 TEST(MultiLabel, BothBarsWrapAtTheWidthLessTheVerticalBar) {
@@ -80,30 +89,30 @@
     ColumnFixture f;
     GMultiLabel* label = GMultiLabel::create(f.builder, "One two three four five six seven", 60, 40,
                                              MultiWidthPixels | MultiHeightPixels);
-    // w is put back to -1 before each call while h keeps the last result, so each call starts from
-    // the same width.
-    i32 w = -1, h = -1;
-    label->getPreferredSize(&w, &h);
-    EXPECT_EQ(60 + GetSystemMetrics(SM_CXVSCROLL), w);  // above the limit: room for the bar
-    EXPECT_EQ(40, h);
+    // Both sides are asked afresh each time. The height is 40 twice in a row, and the second 40
+    // has to come from the second call.
+    SIZE size = askedSize(label);
+    EXPECT_EQ(60 + GetSystemMetrics(SM_CXVSCROLL), size.cx);  // above the limit: room for the bar
+    EXPECT_EQ(40, size.cy);
     label->setText("One");
-    w = -1;
-    label->getPreferredSize(&w, &h);
-    EXPECT_EQ(60, w);
-    EXPECT_EQ(40, h);  // grows to the limit
+    size = askedSize(label);
+    EXPECT_EQ(60, size.cx);
+    EXPECT_EQ(40, size.cy);  // grows to the limit
     // With MultiNoGrow the height follows the one line of "One" and stays under the limit of 40
     // that it filled before.
     label->style |= MultiNoGrow;
-    w = -1;
-    label->getPreferredSize(&w, &h);
-    EXPECT_LT(h, 40);
+    size = askedSize(label);
+    // The lower bound rejects a height that was never written, which would read -1.
+    EXPECT_GT(size.cy, 0);
+    EXPECT_LT(size.cy, 40);
     // Assigning the whole style also drops MultiNoGrow. With MultiShrink the 1000 is an upper
     // limit, and the short text asks for less.
     label->style = MultiWidthPixels | MultiHeightPixels | MultiShrink;
     label->widthValue = 1000;
-    w = -1;
-    label->getPreferredSize(&w, &h);
-    EXPECT_LT(w, 1000);
+    size = askedSize(label);
+    // "One" still needs some room, so neither 0 nor an unwritten -1 is an answer.
+    EXPECT_GT(size.cx, 0);
+    EXPECT_LT(size.cx, 1000);
 }
 
 TEST(MultiLabel, CopiesOnTheRightReleaseOnly) {
@@ -130,12 +139,15 @@
     // The id is changed after creation, and the event below must carry 1234, so the value comes
     // from the window's current id.
     SetWindowLongA(image->hwnd, GWL_ID, 1234);
-    i32 w, h;
-    image->getPreferredSize(&w, &h);
+    SIZE size = askedSize(image);
     // The shadow adds 2 pixels to the 11 of the image, giving 13.
-    EXPECT_EQ(11 + 2, w);
-    none->getPreferredSize(&w, &h);
-    EXPECT_EQ(0, w);
+    EXPECT_EQ(11 + 2, size.cx);
+    // It adds 2 to the height as well, and the image has at least one row.
+    EXPECT_GT(size.cy, 2);
+    // Without an image both sides are answered, and both are zero.
+    size = askedSize(none);
+    EXPECT_EQ(0, size.cx);
+    EXPECT_EQ(0, size.cy);
     SendMessageA(image->hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 2));
     // ASSERT, because the next lines index the first entry.
     ASSERT_EQ(1u, f.dialog->controlCommands.size());
@@ -192,4 +204,12 @@
     // Without the shadow the image starts at the corner itself, so its last pixel is (39,29).
     EXPECT_EQ(RGB(255, 0, 0), pixelAt(plain->hwnd, 0, 0));
     EXPECT_EQ(blue, pixelAt(plain->hwnd, 39, 29));
-}
+    // The labels ask for just these boxes: the shadow adds 2 pixels to the width and 2 to the
+    // height of the image.
+    SIZE size = askedSize(shadowed);
+    EXPECT_EQ(40 + 2, size.cx);
+    EXPECT_EQ(30 + 2, size.cy);
+    size = askedSize(plain);
+    EXPECT_EQ(40, size.cx);
+    EXPECT_EQ(30, size.cy);
+}
